Finding the bounds of a radio group tests the group style twice in different forms, and the collecting loop needs a special exemption for its own first control. Make the rule for where a group begins and ends easier to read, with unchanged results.

RadioGroupOf decides where a group begins and ends by testing WS_GROUP in two places. The backward walk compares the masked style with 0, while the collecting loop uses the masked style directly as a condition. The collecting loop also does two jobs: it looks for the control that starts the next group, and it filters out the radio buttons. Because it begins at first, which usually carries WS_GROUP itself, it needs the `it != first` exemption on every pass so that it does not stop at once.

I want the style test to exist once under a name, and the end of the group to be settled before collecting starts. A file-local predicate, StartsGroup, serves both the backward walk and a std::find_if that searches from first + 1. Starting one position later replaces the exemption, and the loop body is left with only the radio button filter. Sharing the predicate but keeping the break would remove the repeated mask, but the awkward exemption would remain. The predicate goes into an unnamed namespace because no other file needs it.

Take five controls: a radio button with WS_GROUP at index 0, a plain radio button at 1, an edit box at 2, a plain radio button at 3 and a push button with WS_GROUP at 4. For the member at index 3, first moves back to index 0 today, and the loop breaks when it reaches index 4, so the result holds the radio buttons 0, 1 and 3. With the new lines, last is index 4, the loop visits indexes 0 to 3, and the result is the same three buttons in the same order.

If first is the final control, first + 1 equals controls.end(), so the search is empty and the loop visits that one control. Computing first + 1 needs first to be a real element, which the present loop also relies on when it dereferences first. The dialog code iterates over the returned group, so order matters as well as content. A test should pin down a group ended by another WS_GROUP control, a group that runs to the last control, and a parent where no control has WS_GROUP.

@@ -170,6 +170,15 @@
 
 namespace ui {
 
+namespace {
+
+// WS_GROUP marks the first control of a group; the group before it ends there.
+bool StartsGroup(const CWnd* control) {
+    return (control->GetStyle() & WS_GROUP) != 0;
+}
+
+}  // namespace
+
 // Works from any member of the group, not just its first control. A control without a parent, or
 // one its parent does not list, gives an empty group.
 std::vector<CButton*> RadioGroupOf(CWnd& member) {
@@ -184,15 +193,13 @@
     }
     // Walks back to the nearest control with WS_GROUP, or to the parent's first control when none
     // has it.
-    while (first != controls.begin() && ((*first)->GetStyle() & WS_GROUP) == 0) {
+    while (first != controls.begin() && !StartsGroup(*first)) {
         --first;
     }
-    for (auto it = first; it != controls.end(); ++it) {
-        // The starting control carries WS_GROUP itself, so it must be exempt or the group would
-        // end before it began.
-        if (it != first && ((*it)->GetStyle() & WS_GROUP)) {
-            break;
-        }
+    // The search for the next group begins after the starting control, which usually carries
+    // WS_GROUP itself.
+    auto last = std::find_if(first + 1, controls.end(), StartsGroup);
+    for (auto it = first; it != last; ++it) {
         // Other controls between the radio buttons are skipped without ending the group, so
         // positions in the result count radio buttons alone.
         auto* radio = dynamic_cast<CButton*>(*it);
